The flush and open benchmarks of the player-state store report only a mean time, while the set benchmarks also show p50, p99, p999 and maximum latency. A flush is a pause on the calling thread, so one long stall matters more than the average, and today the mean hides it. Flush and open should show the same spread, in microseconds, next to their present time, without gaining an items-per-second figure. The first measured flush should cover just its own round of sets, not the initial fill as well. The set benchmarks should keep their output.

BM_FlushAfter1000Sets and BM_Open10kKeys each read the clock themselves and hand the elapsed seconds to state.SetIterationTime. The benchmark library adds those values up and prints an average, and the individual durations are gone once each iteration ends. The comment above the flush benchmark says that it measures the pause put on the calling thread. For a game, a pause is judged by its worst case, so the average answers the wrong question.

The Latencies class already does what is needed for sets. Time() runs a callable, reads the clock and appends a microsecond sample, and the destructor publishes p50_us, p99_us, p999_us and max_us. The two other benchmarks do not use it because they run under UseManualTime and therefore must also report each iteration's time, which Time() does not do. I add TimeIteration(), which calls Time() and then passes the sample it has just appended to SetIterationTime, divided by 1e6 because the sample is in microseconds and the library expects seconds. The printed time and the spread then come from the same clock readings.

I considered keeping the hand-written clock code and adding a method that accepts a finished duration. That would leave two copies of the start and stop logic beside the one in Time(), and each copy could drift in what it includes. I also considered making Time() always call SetIterationTime, but the set benchmarks use UseRealTime, so a manual time has no purpose there. A separate method leaves their path as it is.

The destructor also calls SetItemsProcessed with the number of samples, which gives sets per second. For flush and open, that rate would only restate the mean as a reciprocal, and after a round of 1000 sets a reader could easily take the items for sets. The constructor therefore takes a Report value that defaults to kSpreadAndRate, and the two benchmarks pass kSpread. Existing constructions with only a state still compile and still publish the rate.

Reporting a maximum makes the first flush sample important. At present Fill() stores 1000 keys, the loop then sets 1000 more values, and the first Flush() has to deal with whatever remains in the log from both. In a mean over many rounds this hardly shows, but in max_us it could be the very number that is printed. I call store->Flush() once after Fill(), before the loop, so that the first sample covers one round of sets like every later sample. The mean may move slightly for the same reason. SQLite's automatic checkpoint can still run during the untimed sets and take over part of the work, and I leave that alone because it is the store's real behaviour.

In the open benchmark, the store has to outlive the timed callable, because the key count is checked afterwards. I declare an empty std::unique_ptr inside the loop body and assign to it within the callable. Moving into a null pointer destroys nothing, so the sample holds the open and a trivial pointer move. The store is still destroyed at the end of the iteration, after the time has been recorded. Since the type is now spelled out, I include memory directly.

As an example, take 200 flushes of which 199 take 1 ms and one takes 40 ms. The present code prints a mean of 1.195 ms, and nothing suggests a stall. With the new code the time is still 1.195 ms, but p50_us is 1000 and max_us is 40000, so the stall is plain. If instead all 200 flushes take 1.195 ms, the present output is the same as in the first case, whereas the new output shows 1195 for both p50_us and max_us.

The counters stay in microseconds although both benchmarks print their time in milliseconds, and the _us suffix makes that clear. With few iterations the high percentiles fall on the largest samples, so they should be read together with the iteration count that the library prints. A check of this change should run both benchmarks and confirm that the four counters appear without an item rate, that max_us is at least the mean, and that the set benchmarks still print their rate. The open benchmark must also still fail when the store does not hold 10,000 keys.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,18 @@
     fs::path path_;
 };
 
-// Per-set latencies; reports the spread as counters (microseconds) and sets/s as items.
+// Latencies of one repeated operation; reports the spread as counters (microseconds) and, where
+// asked for, operations/s as items.
 class Latencies {
 public:
-    explicit Latencies(benchmark::State& state) : state_(state) { samples_.reserve(1 << 16); }
+    enum class Report {
+        kSpreadAndRate,  // for sets, where the throughput matters too
+        kSpread,         // for rare pauses, where a rate would only restate the mean
+    };
+    explicit Latencies(benchmark::State& state, Report report = Report::kSpreadAndRate)
+        : state_(state), report_(report) {
+        samples_.reserve(1 << 16);
+    }
     template <class F>
     void Time(F&& work) {
         const auto start = Clock::now();
@@ -57,6 +66,13 @@
         // The clock is read before the sample is appended, so growth of the vector never enters a
         // sample.
         samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // For benchmarks with UseManualTime(), once per iteration: the sample is also the iteration's
+    // time, which the library takes in seconds.
+    template <class F>
+    void TimeIteration(F&& work) {
+        Time(work);
+        state_.SetIterationTime(samples_.back() / 1e6);
     }
     // Publishing happens on destruction, so the object must be a local of the benchmark function:
     // it then reports after the loop, while the state is still alive.
@@ -74,11 +90,14 @@
         state_.counters["p99_us"] = at(0.99);
         state_.counters["p999_us"] = at(0.999);
         state_.counters["max_us"] = samples_.back();
-        state_.SetItemsProcessed(static_cast<int64_t>(samples_.size()));
+        if (report_ == Report::kSpreadAndRate) {
+            state_.SetItemsProcessed(static_cast<int64_t>(samples_.size()));
+        }
     }
 
 private:
     benchmark::State& state_;
+    Report report_;
     std::vector<double> samples_;
 };
 
@@ -143,15 +162,17 @@
     BenchFolder folder;
     auto store = engine::SqliteStore::Open(folder.File());
     Fill(*store, 1000);
-    const auto keys = Keys(1000);
+    // Clears what Fill() left in the log, so the first sample covers one round of sets like the
+    // later ones and does not stand out as the maximum.
+    store->Flush();
+    const auto keys = Keys(1000);
+    Latencies latencies(state, Latencies::Report::kSpread);
     int32_t value = 0;
     for (auto _ : state) {
         // These sets stay outside the reported time, which covers the flush alone. The value keeps
         // rising across rounds: 1 to 1000, then 1001 to 2000.
         for (const auto& key : keys) store->SetInt(key, ++value);
-        const auto start = Clock::now();
-        store->Flush();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        latencies.TimeIteration([&] { store->Flush(); });
     }
 }
 BENCHMARK(BM_FlushAfter1000Sets)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -160,12 +181,12 @@
     BenchFolder folder;
     // The filled store is a temporary that ends with this statement, before the first timed open.
     Fill(*engine::SqliteStore::Open(folder.File()), 10000);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto store = engine::SqliteStore::Open(folder.File());
-        // Recorded before the key count is checked and the store destroyed, so neither is part of
-        // the figure.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    Latencies latencies(state, Latencies::Report::kSpread);
+    for (auto _ : state) {
+        // Declared outside the timed call, so the store lives on after it: the key count is checked
+        // and the store destroyed once the time is recorded, and neither is part of the figure.
+        std::unique_ptr<engine::SqliteStore> store;
+        latencies.TimeIteration([&] { store = engine::SqliteStore::Open(folder.File()); });
         if (store->KeyCount() != 10000) state.SkipWithError("store did not load 10,000 keys");
     }
 }
